The worker thread test for console output only counts the texts. Garbled, repeated or reordered lines would pass as long as 400 arrive. Make it also confirm that consumers and the in-memory log get every line whole, once and in its thread's order.

The checks after the joins compare gReceived.size() and logTexts().size() with 400, that is, four threads with 100 prints each. A lost text lowers a count, but the content is never read. The console promises more than a count: one lock serialises the whole print path, so consumers run one at a time and lines of two threads never interleave. A fault that mixes two texts but still delivers 400 of them breaks that promise and goes unnoticed here.

The global order of the 400 texts depends on scheduling, so I cannot compare the result with one fixed list. Sorting both sides would allow an exact comparison, but it would hide a reordering within one thread. That order is fixed, because a thread starts its next print only after the previous one has returned. I therefore keep the next expected line number per thread, read the thread number from each text and compare the whole text with the one that thread owes next. At the end each thread must have reached 100. The same check suits the consumer texts and the log, so it becomes a helper with a label that tells the two apart in a failure message.

Suppose "thread 0 line 5" arrives twice and "thread 0 line 6" is missing. The size is still 400, so the present checks pass. With the new check, the second "thread 0 line 5" is compared with "thread 0 line 6" and fails. A mixed text such as "thread 2 linthread 1" still yields thread number 2, but the comparison of the whole text rejects it. A correct run in which thread 3 prints between two lines of thread 0 passes, since each thread has its own counter.

The thread number is used as an index, so it has to be checked against the range first. A mismatch should stop the helper, because one lost line would otherwise make every later line of that thread fail too. The two size checks stay, as they give the plainest message for a lost text. The program itself needs no change.

@@ -44,6 +44,21 @@
          out.push_back(entries[i].text);
       Con::unlockLog();
       return out;
+   }
+
+   // Checks that the texts are the "thread T line L" lines of all worker threads, each one whole,
+   // and in order within its thread. How the threads take turns is left open.
+   void expectWorkerLines(const std::vector<std::string>& texts, int threads, int lines, const char* source)
+   {
+      std::vector<int> next(threads, 0);
+      for (const std::string& text : texts)
+      {
+         int t = -1;
+         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << source << ": " << text;
+         ASSERT_TRUE(t >= 0 && t < threads) << source << ": " << text;
+         ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++)) << source;
+      }
+      EXPECT_EQ(next, std::vector<int>(threads, lines)) << source;
    }
 
    class ConsoleOutput : public ::testing::Test
@@ -215,6 +230,12 @@
    // would lower them.
    EXPECT_EQ(gReceived.size(), 400u);
    EXPECT_EQ(logTexts().size(), 400u);
+   // The counts alone would not notice mixed, repeated or reordered texts.
+   std::vector<std::string> received;
+   for (const Received& r : gReceived)
+      received.push_back(r.text);
+   expectWorkerLines(received, 4, 100, "consumer");
+   expectWorkerLines(logTexts(), 4, 100, "log");
 }
 
 TEST_F(ConsoleOutput, TracingIndentsByThreeBlanksPerFrame)
